The tests for the names of included files leave parts of the rules unpinned. Of the characters that Windows forbids, the asterisk, the angle brackets, the pipe and the double quote have no case. The path limits are checked to the exact character only for the shortest work directory, not for the usual one. Please extend the tests to cover these gaps, bad segments in first, middle and last position, the COM and LPT ports 1 to 9, a zero character inside a name, and harmless names that merely contain a device name. The program itself must not change.

The rules for an included name are enforced by two functions, includedNameProblem and includedPathLengthProblem, and both report a problem as text, with an empty string meaning that the name is fine. These tests are the place where the rules become concrete. A rule without a case can be lost in a later rewrite of either function without any test failing, so I want the cases to follow the rules more closely. Only the tests need to grow, because I see no sign that the functions behave wrongly.

The reserved characters are the plainest gap. The rows next to each other cover the slash, the semicolon and the question mark, and then the table moves on to characters that are not printable ASCII. The header says that a name holds none of the characters Windows reserves, and that set also includes the asterisk, both angle brackets, the pipe and the double quote. I add one row for each of these. The neighbouring rows expect the character in single quotes, as in "'?'", so I expect the same form for the new ones. The function probably builds that text in one place for any reserved character.

The printable ASCII rule has a tab and a UTF-8 name as its examples. A newline is another control character that could slip into a name, and 0x7F is the one code that lies between 0x20 and 0x80 and is still not printable. A check written as "below 0x20 or above 0x7F" would reject both existing examples and accept 0x7F, so a row for it pins the upper edge of the range.

A zero character needs a test of its own. The loop over the table hands each name over as a const char*, so a name with a zero inside would end at that zero before the function sees it. With "a.txt\0b" a table row would test "a.txt", which is a good name. The function takes a std::string_view, so I build the view with an explicit length of 7, and then the zero at index 5 and the b after it really arrive. Changing the element type of the whole table for this single case would disturb many rows for little gain.

For bad segments I prefer a small loop to more rows. The rule is that a segment is judged alike wherever it stands, and the natural way to state that is to take one bad segment and put it first, between two good ones, and last. For ".." this gives "..\b\c.txt", "a\..\c.txt" and "a\b\..", and all three must report the ".." kind of segment. An implementation that forgets the piece after the final separator, or the one before the first, fails at once. I leave the empty segment out of this loop, because in first position it turns the name into one that starts with a backslash, and that is an absolute path with a different problem text.

The devices get two additions. In the table, the rows near the end are "LPT9", "prn .txt" and "conout$", and I add "PRN", "Con.txt" and "CONOUT$", so that named devices also appear in upper and mixed case. The numbered ports are better served by a loop from '1' to '9' over "com" and "LPT", with three names for each port: the bare device, the device with an extension, and the device as a directory. For the digit 5 and "com" those are "com5", "com5.txt" and "lib\com5\x.txt". Spelling these out as rows would take 54 lines and hide the rule in the repetition.

The opposite error matters as well, because a check that is too eager would refuse good names. The accepted list already has "lpt0.txt" and "auxiliary\x". I add "console.txt", "com", "lpt10.log", "x.nul" and "lib\my con.txt". The last two hold a device name as the extension and as the end of the base name, so a plain substring search or a look at the wrong side of the dot would be caught. I keep "conin$" out of the new cases, since its handling still has to be checked.

The path lengths are a matter of arithmetic. A path is the work directory, one separator and the name, and the cases up to now test both sides of each limit only at kShortestWorkDir, which is 25. For the usual work directory there are a fitting name, a directory that is too long and a file that reaches 266, which is 7 characters past the limit of 259. If the comparison were off by one for a reason tied to the work directory's length, 266 would still be refused and nobody would notice.

With kUsualWorkDir at 74, a file name of 184 characters gives 74 + 1 + 184 = 259 and must fit, while 185 gives 260 and must be refused. A directory of 172 characters gives 247 and fits, and one of 173 gives 248 and does not. The refused cases expect the number together with "in a work directory of 74 characters", so the text is checked for reporting the length that was passed in. I also put the two sums into the comment that already explains the numbers for 25, because a bare 184 in a table says nothing to a reader.

Two relations between the limits are also worth pinning at 25. A directory of 221 characters uses up its whole limit, and a file in it may still have 11 characters, since 221 + 1 + 11 = 233. With 12 characters the directory remains legal and only the file fails, with 260. In addition, the directory limit concerns the whole path: 110 and 110 characters with a separator make 221 and fit, while 110 and 111 make 222 and give 248. A check of single segments would accept the latter.

For that nested case I expect only "whose path would be 248 characters long". The text also quotes the directory, and it probably quotes the whole part of the name up to that point, but I do not want a test to rest on that guess. The length alone settles whether the parents are counted.

All the new checks state what the rules already promise, so they should hold with the program as it stands, and the existing rows keep their expectations. The new loops use SCOPED_TRACE with the assembled name, and the assertions print the problem text, so a failure in a loop names the exact input. Nothing outside the tests has to change, and no further include is needed, because the project header already brings in std::string and std::string_view, and std::pair is in use here already.

@@ -10,7 +10,9 @@
 TEST(IncludedName, AcceptsRelativeNamesOfAnyDepth) {
     for (const char* name :
          {"readme.txt", "lib\\app.jar", "a b.txt", "..hidden", "jre.tar.gz", "nullity.txt", "con_x", "com10",
-          "lpt0.txt", "auxiliary\\x", "a\\b\\c.txt", "plugins\\core\\lib\\x.jar", "doc\\api\\.hidden\\..x"}) {
+          "lpt0.txt", "auxiliary\\x", "a\\b\\c.txt", "plugins\\core\\lib\\x.jar", "doc\\api\\.hidden\\..x",
+          // A device's name is harmless as an extension or as a mere part of the base name.
+          "console.txt", "com", "lpt10.log", "x.nul", "lib\\my con.txt"}) {
         SCOPED_TRACE(name);
         // An empty problem text is the only sign that a name is accepted.
         EXPECT_EQ(qdrpack::includedNameProblem(name), "");
@@ -46,6 +48,13 @@
         {"lib/app.jar", "'/'"},
         {"a;b.txt", "';'"},
         {"what?.txt", "'?'"},
+        {"a*.txt", "'*'"},
+        {"a<b.txt", "'<'"},
+        {"a>b.txt", "'>'"},
+        {"a|b.txt", "'|'"},
+        {"a\"b.txt", "'\"'"},
+        {"x\ny", "not printable ASCII"},
+        {"x\x7Fy", "not printable ASCII"},
         {"x\ty", "not printable ASCII"},
         {"gr\xC3\xBC\xC3\x9F"
          "e.txt",
@@ -63,6 +72,9 @@
         {"LPT9", "device"},
         {"prn .txt", "device"},
         {"conout$", "device"},
+        {"PRN", "device"},
+        {"Con.txt", "device"},
+        {"CONOUT$", "device"},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -73,12 +85,54 @@
     }
 }
 
+// A bad segment is refused wherever it stands: first, between two others, or last.
+TEST(IncludedName, RejectsABadSegmentInAnyPosition) {
+    const std::pair<std::string, const char*> segments[] = {
+        {".", "\".\" segment"},
+        {"..", "\"..\" segment"},
+        {"api.", "ends with a dot or a blank"},
+        {"api ", "ends with a dot or a blank"},
+        {"nul", "device"},
+        {"Aux.log", "device"},
+        {"a*b", "'*'"},
+    };
+    for (const auto& [segment, expected] : segments) {
+        for (const std::string& name : {segment + "\\b\\c.txt", "a\\" + segment + "\\c.txt", "a\\b\\" + segment}) {
+            SCOPED_TRACE(name);
+            const std::string problem = qdrpack::includedNameProblem(name);
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        }
+    }
+}
+
+// The ports 1 to 9 are devices: alone, with an extension and as a directory.
+TEST(IncludedName, RejectsEveryNumberedDevice) {
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string& name : {device, device + ".txt", "lib\\" + device + "\\x.txt"}) {
+                SCOPED_TRACE(name);
+                const std::string problem = qdrpack::includedNameProblem(name);
+                EXPECT_NE(problem.find("device"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
+// The explicit length keeps the zero and what follows it in the name; a C string would end there.
+TEST(IncludedName, RejectsAZeroCharacterInsideTheName) {
+    const std::string problem = qdrpack::includedNameProblem(std::string_view("a.txt\0b", 7));
+    EXPECT_NE(problem.find("not printable ASCII"), std::string::npos) << problem;
+}
+
 // The launcher's paths stay below MAX_PATH (a directory's below MAX_PATH - 12): the name of a file
 // may take what the work directory leaves.
 TEST(IncludedName, PathLengthsFollowTheWorkDirectory) {
     // A path is the work directory, one separator and the name. With kShortestWorkDir at 25
     // characters, 25 + 1 + 233 = 259 is the most a file may reach, and 234 gives 260. A
     // directory's limit of 247 allows 221 characters and refuses 222, which gives 248.
+    // With kUsualWorkDir at 74 characters, 74 + 1 + 184 = 259 is the most for a file and
+    // 74 + 1 + 172 = 247 the most for a directory.
     const std::string dir150(150, 'd');
     const struct {
         const char* label;
@@ -95,11 +149,26 @@
          "has the directory \"" + std::string(222, 'd') +
              "\", whose path would be 248 characters long in a work directory of 25 characters, more than the 247 "
              "that Windows allows a directory"},
+        {"the longest file in the longest directory", std::string(221, 'd') + "\\" + std::string(11, 'f'),
+         qdrpack::kShortestWorkDir, ""},
+        {"one character more in the longest directory", std::string(221, 'd') + "\\" + std::string(12, 'f'),
+         qdrpack::kShortestWorkDir, "would make a path of 260 characters"},
+        // The limit holds for the whole path of a directory, not for each segment alone.
+        {"nested directories that just fit", std::string(110, 'a') + "\\" + std::string(110, 'b') + "\\x",
+         qdrpack::kShortestWorkDir, ""},
+        {"nested directories one character longer", std::string(110, 'a') + "\\" + std::string(111, 'b') + "\\x",
+         qdrpack::kShortestWorkDir, "whose path would be 248 characters long"},
         {"a deep name that fits the usual work directory", dir150 + "\\a\\b\\c\\d.txt", qdrpack::kUsualWorkDir, ""},
         {"a deep name beyond it", dir150 + "\\" + std::string(40, 'e') + "\\f.txt", qdrpack::kUsualWorkDir,
          "has the directory"},
         {"a file beyond it", dir150 + "\\" + std::string(40, 'f'), qdrpack::kUsualWorkDir,
          "would make a path of 266 characters"},
+        {"the longest file in the usual work directory", std::string(184, 'f'), qdrpack::kUsualWorkDir, ""},
+        {"one character more there", std::string(185, 'f'), qdrpack::kUsualWorkDir,
+         "would make a path of 260 characters in a work directory of 74 characters"},
+        {"the longest directory there", std::string(172, 'd') + "\\x", qdrpack::kUsualWorkDir, ""},
+        {"a directory one character longer there", std::string(173, 'd') + "\\x", qdrpack::kUsualWorkDir,
+         "whose path would be 248 characters long in a work directory of 74 characters"},
     };
     // In "a file beyond it" the name has 150 + 1 + 40 = 191 characters. By the same sum, the
     // reported 266 puts the usual work directory at 74 characters.
